A pool walk placed by `Seek()` on a slot the pool no longer uses, at or past the carve point, goes wrong. With nothing free, `Next()` carries on through the unused slots of that chunk. `Prev()` can return unused slots too, whether or not anything is free, so callers receive storage that holds no item. From such a slot `Next()` should end the walk and `Prev()` should go to the last live element, as they already do when the pool shrinks behind a walk. `Seek()` must keep returning the slot, and walks from live elements must visit the same elements in the same order.

The header describes `Seek()` as positioning on an element without testing that it is live, so a pointer to a slot that the pool has taken back is a legal argument. This happens easily: when the element just before the carve point is freed while nothing else is free, the carve point moves back onto that element's slot. The caller still holds the pointer, and the chunk lookup still finds it, because its chunk is still in use.

`Seek()` today copies the pool's current carve point into `m_carvePoint`. The next step calls `CarveMovedBehindPosition()`, whose first test returns false when the recorded and present carve points are equal. That shortcut is sound for a position reached by a step, because such a position lay before the carve point when it was recorded. After `Seek()` nothing has established this, so a position at or past the carve point passes as a good one.

What follows depends on whether the pool has free elements. With nothing free, `Next()` adds one element size and compares the result with the carve point for equality only. A start already at or past the carve point can never meet it, so the walk runs to the last slot of the chunk. With free elements, `Next()` goes through a `MemPoolIterator`, whose forward limit is the carve point, and from the same slot it ends if the cursor's border test is an ordering one, which its handling of empty ranges suggests. So one call has two rules for where the used slots end.

Take a chunk of four 16-byte slots at offsets 0, 16, 32 and 48, with live elements at 0 and 16, nothing free and the carve point at 32. After `Seek()` on offset 32, `Next()` today finds that 32 is not the last slot, computes 48, sees that 48 is not 32, and returns the slot at 48, which no item occupies. Under the new code the position 32 is compared with the used end 32, counts as lost, and `Next()` returns null.

`Prev()` has the same weakness. After `Seek()` on offset 48 in that chunk, it returns offset 32 today, which is equally unused. If the element at 0 is freed first, the backward search reads marks, but an unused slot whose first byte has bit 0 clear looks live, so offset 32 can still come back. With the new code both cases take the existing restart at `Last()`, which starts from the carve point at 32 and returns offset 16.

The smallest remedy would be to correct the record in `Seek()` and leave the rest. That would cure the symptom, but the rule for where used slots end would still be written out separately in `EnterChunk()`, in the full-pool branch of `Next()` and in `CarveMovedBehindPosition()`. Those copies are how the two branches of `Next()` came to disagree, so I want the rule stated once and the stepping rebuilt on it.

The rule goes into `UsedEnd()`: a chunk before the current one is used up to its slots' end, the current one up to the carve point, and a later one not at all. `UsedChunkAfter()` answers the companion question of which chunk a forward walk enters next. `EnterChunk()` takes its forward limit and next chunk from these two, with the same answers as its present three branches. Its backward side needs neither, so it stays as it is.

On top of these I put two searches. `FirstLiveFrom()` looks at a given slot and onwards, and `LastLiveBefore()` looks strictly before one. Both read the free mark only while `HasFreeElements()` is true. That condition matters, because in a full pool every slot before the carve point is live whatever its first byte holds, and the present code respects this in each direction.

The code also suggests driving every step through `MemPoolIterator`, as `Last()` already does for both cases. I decide against it because that cursor prepares a limit and a following chunk for a long walk, while `MemPool::Iterator` throws the cursor away after each step. It also steps before it reads, so `First()` would still need a special case for the first slot. A search that can begin on the slot itself lets `First()` and `Next()` share one path.

Each of the four walking functions then ends the same way: it passes what it found to `SetPosition()`. I let that function treat a null slot as the end of the walk and record the carve point, so that no caller can forget to refresh it. It still fills `m_chunkFirst` and `m_chunkLast`, since the class declares them and their meaning is unchanged, although the steps no longer test them.

`Seek()` is the exception, because no step has vouched for its position. After `SetPosition()` it sets `m_carvePoint` to null, so the next step cannot take the shortcut and has to test the position itself. This opens one trap: a pool that gives up its chunks between `Seek()` and the next step would probably have a null carve point too, and the two nulls would compare equal. For that reason `CarveMovedBehindPosition()` tests for a missing current chunk before it compares carve points, and never looks into a chunk that may be gone.

Testing the position at the step, and not inside `Seek()`, also leaves `Seek()` returning the slot it is given. If the pool hands that slot out again before the next step, the position counts as used and the walk proceeds from it normally. A slot start is still required, because the backward search recognises a chunk's first slot by equality. The comment on `Seek()` should say so and also state what the two directions do from an unused slot.

Ordinary walks must not notice any of this. With slots at 0, 16 and 32 handed out, the one at 16 freed and the carve point at 48, `First()` gives 0, `Next()` gives 32 and the following `Next()` gives null, both today and with the new code. Freeing the present element in the middle of a walk also stays safe, since `Next()` starts its search one slot further on and never reads the mark of the element it leaves. Most of the program walks with `First()` and `Next()`, and the spacing calculation also goes backward with `Last()` and `Prev()`, so this order has to hold exactly.

A test should free the newest element of a full pool, seek to it, and expect the slot back from `Seek()` and null from `Next()`. A second should seek one slot further and expect `Prev()` to return the last live element, once with nothing free and once with an earlier element freed. I would add a pool emptied down to its first slot, where both directions must give null after `Seek()`. A carve point resting on the first slot of a second chunk is worth a case as well, with `Last()` landing on the last slot of the first chunk. The existing checks that seek to live elements and step either way should pass as they are.

@@ -1,5 +1,6 @@
-// Walking a pool's slots: MemPoolIterator (the slot cursor), MemPool::Iterator
-// (live elements in slot order) and the two-finger compaction built on them.
+// Walking a pool's slots: the rule for which slots are in use, MemPoolIterator
+// (the slot cursor), MemPool::Iterator (live elements in slot order) and the
+// two-finger compaction.
 
 #include <cstdint>
 
@@ -10,6 +11,63 @@
 // Pointers into different chunks have no guaranteed order under `<`, so ordering tests compare the
 // addresses as integers.
 std::uintptr_t SlotAddress(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+// A slot and the chunk that holds it; both are null when a search found nothing.
+struct SlotPlace {
+    std::byte* slot = nullptr;
+    MemPoolChunk* chunk = nullptr;
+};
+
+// One past the last used slot of `chunk`. A chunk before the current one is used in full, the
+// current one up to the carve point, and a chunk after it not at all, which gives its first slot.
+std::byte* UsedEnd(const MemPool& pool, MemPoolChunk* chunk) {
+    const MemPoolChunk* current = pool.CurrentChunk();
+    if (chunk == current) return static_cast<std::byte*>(pool.CarvePoint());
+    if (current == nullptr || chunk->index > current->index) return MemPool::FirstSlot(chunk);
+    return pool.SlotsEnd(chunk);
+}
+
+// The chunk a forward walk enters after `chunk`. Null from the current chunk on: a following chunk
+// may exist there, but it holds nothing live.
+MemPoolChunk* UsedChunkAfter(const MemPool& pool, const MemPoolChunk* chunk) {
+    const MemPoolChunk* current = pool.CurrentChunk();
+    if (current == nullptr || chunk->index >= current->index) return nullptr;
+    return chunk->next;
+}
+
+// The first live slot at or after `slot`, which is a slot of `chunk` or the end of its slots.
+// Marks are read only while the pool has free elements; with none free, every used slot is live
+// whatever its first byte holds.
+SlotPlace FirstLiveFrom(const MemPool& pool, std::byte* slot, MemPoolChunk* chunk) {
+    const std::size_t step = pool.ElementSize();
+    const bool readMarks = pool.HasFreeElements();
+    for (;;) {
+        const std::uintptr_t end = SlotAddress(UsedEnd(pool, chunk));
+        for (; SlotAddress(slot) < end; slot += step) {
+            if (!readMarks || !MemPool::IsMarked(slot)) return {slot, chunk};
+        }
+        chunk = UsedChunkAfter(pool, chunk);
+        if (chunk == nullptr) return {};
+        slot = MemPool::FirstSlot(chunk);
+    }
+}
+
+// The last live slot before `slot`, which is a used slot of `chunk` or the carve point. Marks are
+// read under the same condition as in FirstLiveFrom().
+SlotPlace LastLiveBefore(const MemPool& pool, std::byte* slot, MemPoolChunk* chunk) {
+    const std::size_t step = pool.ElementSize();
+    const bool readMarks = pool.HasFreeElements();
+    for (;;) {
+        std::byte* const first = MemPool::FirstSlot(chunk);
+        while (slot != first) {
+            slot -= step;
+            if (!readMarks || !MemPool::IsMarked(slot)) return {slot, chunk};
+        }
+        chunk = chunk->prev;
+        if (chunk == nullptr) return {};
+        slot = pool.SlotsEnd(chunk);
+    }
+}
 
 }  // namespace
 
@@ -42,20 +100,8 @@
     const MemPool& pool = *m_pool;
     m_chunk = chunk;
     if (m_direction == Direction::Forward) {
-        MemPoolChunk* current = pool.m_currentChunk;
-        if (chunk == current) {
-            // The current chunk is used only up to the carve point, and no chunk after it is
-            // walked.
-            m_limit = pool.m_carvePoint;
-            m_nextChunk = nullptr;
-        } else if (current == nullptr || chunk->index > current->index) {
-            // Chunks after the current one hold nothing live.
-            m_limit = MemPool::FirstSlot(chunk);
-            m_nextChunk = nullptr;
-        } else {
-            m_limit = pool.SlotsEnd(chunk);
-            m_nextChunk = chunk->next;
-        }
+        m_limit = UsedEnd(pool, chunk);
+        m_nextChunk = UsedChunkAfter(pool, chunk);
     } else {
         m_limit = MemPool::FirstSlot(chunk);
         m_nextChunk = chunk->prev;
@@ -113,38 +159,43 @@
 // MemPool::Iterator
 
 void MemPool::Iterator::SetPosition(std::byte* position, MemPoolChunk* chunk) {
-    // The first and last slots are cached so that Next() and Prev() can detect a chunk border by
-    // equality. The recorded carve point is not touched here; callers refresh it themselves.
+    // A search that found nothing hands in null, which ends the iterator.
+    if (position == nullptr) {
+        End();
+        return;
+    }
+    // Later steps must measure movement from this carve point, not from the one seen when the walk
+    // began.
+    m_carvePoint = m_pool->m_carvePoint;
     m_position = position;
     m_chunk = chunk;
     m_chunkFirst = MemPool::FirstSlot(chunk);
     m_chunkLast = m_pool->SlotsEnd(chunk) - m_pool->m_elementSize;
 }
 
-// Tells whether the pool shrank past the iterator since its last step. An unchanged carve point
-// settles it at once. Otherwise the position is lost when its chunk lies after the current one or
-// it is at or past the carve point: at offset 48, a carve point pulled back from 64 to 32 gives
-// true, one moved on to 80 gives false.
+// Tells whether the position lies outside the used slots, either because the pool shrank past it
+// since the last step or because Seek() put it there. A carve point unchanged since the last step
+// settles it at once; after Seek() none is recorded, so the position itself is tested. At offset
+// 48, a carve point pulled back from 64 to 32 gives true, one moved on to 80 gives false.
 bool MemPool::Iterator::CarveMovedBehindPosition() const {
     const MemPool& pool = *m_pool;
+    // This comes first because the carve point of a pool without chunks is null, like the one
+    // Seek() leaves behind, and the position's chunk may be gone.
+    if (pool.m_currentChunk == nullptr) return true;
     if (pool.m_carvePoint == m_carvePoint) return false;
-    const MemPoolChunk* current = pool.m_currentChunk;
-    if (current == nullptr) return true;
-    if (m_chunk->index > current->index) return true;
-    return m_chunk == current && SlotAddress(m_position) >= SlotAddress(pool.m_carvePoint);
+    return SlotAddress(m_position) >= SlotAddress(UsedEnd(pool, m_chunk));
 }
 
 void* MemPool::Iterator::First(const MemPool& pool) {
     m_pool = &pool;
-    m_carvePoint = pool.m_carvePoint;
     if (pool.m_liveCount <= 0 || pool.m_firstChunk == nullptr || pool.m_elementsPerChunk == 0) {
         End();
         return nullptr;
     }
-    SetPosition(MemPool::FirstSlot(pool.m_firstChunk), pool.m_firstChunk);
-    // The mark is read only while free slots exist. If the first slot is free, Next() steps on
-    // from it to the first live one.
-    if (pool.HasFreeElements() && MemPool::IsMarked(m_position)) return Next();
+    // The search begins on the first slot itself and moves on only if that slot is free.
+    const SlotPlace found =
+        FirstLiveFrom(pool, MemPool::FirstSlot(pool.m_firstChunk), pool.m_firstChunk);
+    SetPosition(found.slot, found.chunk);
     return m_position;
 }
 
@@ -156,71 +207,23 @@
         End();
         return nullptr;
     }
-    if (!pool.HasFreeElements()) {
-        // Nothing free: every slot before the carve point is live.
-        MemPoolChunk* chunk = m_chunk;
-        std::byte* next = nullptr;
-        if (m_position == m_chunkLast) {
-            chunk = m_chunk->next;
-            // A following chunk may exist without being in use, so its index is checked against
-            // the current chunk as well.
-            if (chunk == nullptr || pool.m_currentChunk == nullptr ||
-                chunk->index > pool.m_currentChunk->index) {
-                End();
-                return nullptr;
-            }
-            next = MemPool::FirstSlot(chunk);
-        } else {
-            next = m_position + pool.m_elementSize;
-        }
-        // Covers both a carve point inside this chunk and one resting on the first slot of the
-        // next.
-        if (next == pool.m_carvePoint) {
-            End();
-            return nullptr;
-        }
-        SetPosition(next, chunk);
-    } else {
-        // The cursor starts on the present element and steps before it looks, so that element's
-        // own mark is never read and the walk goes on even if it has been freed meanwhile.
-        MemPoolIterator cursor(pool, MemPoolIterator::Direction::Forward, m_position, m_chunk);
-        std::byte* next = cursor.NextUnmarked();
-        if (next == nullptr) {
-            End();
-            return nullptr;
-        }
-        SetPosition(next, cursor.Chunk());
-    }
-    // Later steps must measure movement from this carve point, not from the one seen when the walk
-    // began.
-    m_carvePoint = pool.m_carvePoint;
+    // The search starts one slot after the present element, so that element's own mark is never
+    // read and the walk goes on even if it has been freed meanwhile.
+    const SlotPlace found = FirstLiveFrom(pool, m_position + pool.m_elementSize, m_chunk);
+    SetPosition(found.slot, found.chunk);
     return m_position;
 }
 
 void* MemPool::Iterator::Last(const MemPool& pool) {
     m_pool = &pool;
-    m_carvePoint = pool.m_carvePoint;
     if (pool.m_liveCount <= 0 || pool.m_currentChunk == nullptr || pool.m_elementsPerChunk == 0) {
         End();
         return nullptr;
     }
-    // The carve point is one past the last used slot, which suits a cursor that steps before it
-    // reads. If it rests on a chunk's first slot, the first step goes to the previous chunk.
-    MemPoolIterator cursor(pool, MemPoolIterator::Direction::Backward, pool.m_carvePoint,
-                           pool.m_currentChunk);
-    // With nothing free the slot before the carve point is live whatever its
-    // first byte holds, as in a forward walk.
-    std::byte* last = nullptr;
-    if (pool.HasFreeElements()) {
-        last = cursor.NextUnmarked();
-    } else if (cursor.Advance()) {
-        last = cursor.Position();
-    }
-    if (last == nullptr) {
-        End();
-        return nullptr;
-    }
-    SetPosition(last, cursor.Chunk());
+    // The carve point is one past the last used slot, which suits a search that looks only before
+    // its start. If it rests on a chunk's first slot, the search begins in the previous chunk.
+    const SlotPlace found = LastLiveBefore(pool, pool.m_carvePoint, pool.m_currentChunk);
+    SetPosition(found.slot, found.chunk);
     return m_position;
 }
 
@@ -230,45 +233,26 @@
     // Unlike Next(), a backward walk still has elements ahead of it, so it resumes from the last
     // live one.
     if (CarveMovedBehindPosition()) return Last(pool);
-    if (!pool.HasFreeElements()) {
-        MemPoolChunk* chunk = m_chunk;
-        std::byte* prev = nullptr;
-        if (m_position == m_chunkFirst) {
-            chunk = m_chunk->prev;
-            if (chunk == nullptr) {
-                End();
-                return nullptr;
-            }
-            prev = pool.SlotsEnd(chunk) - pool.m_elementSize;
-        } else {
-            prev = m_position - pool.m_elementSize;
-        }
-        SetPosition(prev, chunk);
-    } else {
-        MemPoolIterator cursor(pool, MemPoolIterator::Direction::Backward, m_position, m_chunk);
-        std::byte* prev = cursor.NextUnmarked();
-        if (prev == nullptr) {
-            End();
-            return nullptr;
-        }
-        SetPosition(prev, cursor.Chunk());
-    }
-    m_carvePoint = pool.m_carvePoint;
+    const SlotPlace found = LastLiveBefore(pool, m_position, m_chunk);
+    SetPosition(found.slot, found.chunk);
     return m_position;
 }
 
 // Places the iterator on a given element so that a walk can go on from there. The pointer must be
-// the start of a slot, because border tests compare for equality; whether the slot is live is not
-// checked.
+// the start of a slot, because a backward walk recognises a chunk's first slot by equality; whether
+// the slot is live is not checked. From a slot at or past the carve point, Next() ends the walk and
+// Prev() goes to the last live element.
 void* MemPool::Iterator::Seek(const MemPool& pool, void* element) {
     m_pool = &pool;
-    m_carvePoint = pool.m_carvePoint;
     MemPoolChunk* chunk = pool.ChunkOf(element);
     if (chunk == nullptr) {
         End();
         return nullptr;
     }
     SetPosition(static_cast<std::byte*>(element), chunk);
+    // No step has shown that this slot is in use. Without a recorded carve point the next step
+    // tests the position itself.
+    m_carvePoint = nullptr;
     return m_position;
 }
 
